When the sequencer stops running row ticks, the row flow tests fail badly. Checks on the last position played read the last element of a list that can then be empty, which is undefined behaviour instead of a failed check. A list that is merely too short looks like a wrong position. A stall should be reported as an ordinary test failure that says how many row ticks ran and where the song stood. Failures in the delayed and undelayed break cases should name their case in words, and a non-empty cell in the unstored pattern should name its channel.

The weak point is the expression `PlayRows(n).back()`, which these tests use wherever they care only about the last position. `PlayRows` in the shared fixture runs at most 10,000 ticks and returns the positions it has collected by then, so the vector can hold fewer than `n` elements, or none. Nothing between that call and `.back()` looks at the size.

For a test of row flow this matters, because a sequencer that stops advancing is one of the faults it should catch. With `PlayRows(1).back()` and no row tick, the vector is empty and `.back()` is undefined behaviour: the test program may crash or compare garbage. With `PlayRows(3).back()` in the repeated-row test and only two row ticks, the last element is probably `{0, 1}`, and the report says that `{0, 1}` is not `{0, 2}`. That reads like a wrong jump, although the real fault is that the third row never came.

I put the size check into one helper in `RowFlowTest`, `PlayRowsToLast`, and use it for the last-position checks. If the number of positions equals the number requested, it returns the last one, so a healthy run compares the same values as today. Otherwise it records a failure with `ADD_FAILURE` and returns `Position{-1, -1}`. Orders and rows are unsigned in the playback state, so that pair can never match an expected position, and the comparison at the call site fails as well. This second failure is useful, because the first one carries the line of the helper and the second one the line of the call.

In the example with two of three row ticks, the new message says that only 2 of 3 row ticks ran and gives the order and row at which the song stands, taken from `playback.currentOrder` and `playback.beatRow`. The `ASSERT_EQ` then fails on `{-1, -1}` against `{0, 2}` and ends the test. With no row tick at all, the message says 0 of 1 and no element of the empty vector is read. In a healthy run, four rows of the four-row pattern still give `{0, 3}`.

An alternative is to throw from the helper, or to use `.at()` on the vector. An exception would end the test at the first stall, even where the check is an `EXPECT_EQ`, and its text would speak of vector bounds and not of rows. Changing `PlayRows` itself would reach into a fixture that other tests probably share. Checks that compare the whole returned vector need no help, since a short vector already differs from the expected one and is printed in full.

The break test runs its body twice, for `delayed` false and true. The two assertions at the start of the checks append the bare bool, which means little in a report, and the expectations in the two branches append nothing. Since a stall is reported from a line in the helper, the case has to come from somewhere else. A `SCOPED_TRACE` before the first check attaches a description in words to all failures of that iteration, including those raised inside the helper, so the appended bool is no longer needed.

The empty-pattern test compares `rowBuffer[0]` and `rowBuffer[1]` with `kEmptyCell` in a range loop, and a failure does not say which of the two slots held something. I loop over an index up to `channelCount_` and append the channel number. The fixture sets `channelCount_` to 2, so the same two slots are compared with the same value.

The helper assumes that at least one row is requested, because zero rows would again lead to `.back()` on an empty vector. The calls pass constants from 1 to 5, so I state this in the comment and add no branch for it. The expected positions, notes and volumes all stay as they are, so these tests should pass with the present sequencer exactly when they pass today. Only what a failing run reports is different.

@@ -22,12 +22,24 @@
     channelCount_ = 2;
     song.initialSpeed = 2;
   }
+
+  // Plays `rows` rows (at least 1) as PlayRows does and returns the position of the last one.
+  // When fewer row ticks run, that is a failure of its own, and the position returned is one
+  // that no song has, so that the check at the call fails too and shows its line.
+  Position PlayRowsToLast(int rows) {
+    const std::vector<Position> seen = PlayRows(rows);
+    if (static_cast<int>(seen.size()) == rows) return seen.back();
+    ADD_FAILURE() << "only " << seen.size() << " of " << rows
+                  << " row ticks ran; the song stands at order " << playback.currentOrder
+                  << ", row " << playback.beatRow;
+    return Position{-1, -1};
+  }
 };
 
 TEST_F(RowFlowTest, ARepeatedRowReRunsItsEffectsButNotItsNoteAndLoopsWaitForTheDelay) {
   Pattern(0, 64, {{2, {{0, Cell(0x40, 0, 0x0C, 30)}}}, {3, {{0, Cell(0x45, 0, 0x7F, 0)}}}});
   Start({0});
-  ASSERT_EQ(PlayRows(3).back(), (Position{0, 2}));
+  ASSERT_EQ(PlayRowsToLast(3), (Position{0, 2}));
   // A delay of two more plays of row 2 starts, and channel 1 has a loop back to row 0 pending.
   playback.rowDelayActive = 1;
   playback.rowDelayCount = 3;
@@ -38,19 +50,19 @@
   c.voiceAction = 0;
   c.volume = c.baseVolume = 10;
 
-  EXPECT_EQ(PlayRows(1).back(), (Position{0, 2}));
+  EXPECT_EQ(PlayRowsToLast(1), (Position{0, 2}));
   EXPECT_EQ(c.voiceAction, 0);  // no trigger
   EXPECT_EQ(c.volume, 30);      // the set-volume of the row ran again
   EXPECT_EQ(c.rowNote, 0x40);
-  EXPECT_EQ(PlayRows(1).back(), (Position{0, 2}));
+  EXPECT_EQ(PlayRowsToLast(1), (Position{0, 2}));
   // The row tick that ends the delay plays the next row and does not look at loops; the one
   // after takes the loop.
-  EXPECT_EQ(PlayRows(1).back(), (Position{0, 3}));
+  EXPECT_EQ(PlayRowsToLast(1), (Position{0, 3}));
   EXPECT_EQ(c.voiceAction, kVoiceRestart);
   EXPECT_EQ(c.rowNote, 0x45);
   EXPECT_EQ(playback.rowDelayActive, 0);
   EXPECT_EQ(channels[1].loopPending, 1);
-  EXPECT_EQ(PlayRows(1).back(), (Position{0, 0}));
+  EXPECT_EQ(PlayRowsToLast(1), (Position{0, 0}));
   EXPECT_EQ(channels[1].loopPending, 0);
 }
 
@@ -76,15 +88,17 @@
     Pattern(1, 64, {{7, {{1, toTwenty}}}});
     Pattern(2, 64, {});
     Start({0, 1, 2});
-    ASSERT_EQ(PlayRows(5).back(), (Position{1, 7})) << delayed;
-    ASSERT_EQ(playback.prevBreakRow, 5) << delayed;
+    SCOPED_TRACE(delayed ? "the row with the break is delayed"
+                         : "the row with the break is not delayed");
+    ASSERT_EQ(PlayRowsToLast(5), (Position{1, 7}));
+    ASSERT_EQ(playback.prevBreakRow, 5);
     if (delayed) {
       playback.rowDelayActive = 1;
       playback.rowDelayCount = 2;
       playback.rowDelayRow = 7;
       EXPECT_EQ(PlayRows(2), (std::vector<Position>{{1, 7}, {2, 5}}));
     } else {
-      EXPECT_EQ(PlayRows(1).back(), (Position{2, 20}));
+      EXPECT_EQ(PlayRowsToLast(1), (Position{2, 20}));
     }
   }
 }
@@ -96,17 +110,19 @@
   EXPECT_EQ(PlayRows(3), (std::vector<Position>{{0, 0}, {0, 1}, {1, 0}}));
   EXPECT_EQ(channels[0].rowNote, 0x40);
   EXPECT_EQ(playback.prevBreakRow, 40);
-  EXPECT_EQ(PlayRows(1).back(), (Position{1, 1}));
+  EXPECT_EQ(PlayRowsToLast(1), (Position{1, 1}));
 }
 
 TEST_F(RowFlowTest, APatternWithoutStoredRowsPlaysEmptyRowsForItsLength) {
   Pattern(0, 4, {{3, {{0, Cell(0x40, 0, 0x7F, 0)}}}});
   song.patternRows[1] = 2;  // three rows, none stored
   Start({0, 1, 0});
-  ASSERT_EQ(PlayRows(4).back(), (Position{0, 3}));
+  ASSERT_EQ(PlayRowsToLast(4), (Position{0, 3}));
   ASSERT_EQ(channels[0].rowNote, 0x40);
-  EXPECT_EQ(PlayRows(1).back(), (Position{1, 0}));
-  for (const PatternCell& cell : {rowBuffer[0], rowBuffer[1]}) EXPECT_EQ(cell, kEmptyCell);
+  EXPECT_EQ(PlayRowsToLast(1), (Position{1, 0}));
+  for (int k = 0; k < channelCount_; ++k) {
+    EXPECT_EQ(rowBuffer[k], kEmptyCell) << "channel " << k;
+  }
   EXPECT_EQ(channels[0].rowNote, kNoNote);
   EXPECT_EQ(PlayRows(3), (std::vector<Position>{{1, 1}, {1, 2}, {2, 0}}));
 }
